The code that opens "ENC:" values and computes digests handles its buffers as raw pointers. It finds the nonce, ciphertext and tag by pointer offsets, writes the prefix length as a bare 4 in three spots, and repeats the char to unsigned char cast around the OpenSSL calls. A reader has to redo the arithmetic to see which bytes each call gets. Please make the layout of a sealed value explicit and state each of these facts once, in current C++ style. Results, error texts and the order of the checks must stay as they are.

The awkward part is DecryptWithKey. Once the Base64 text is decoded, the function casts the data to a const unsigned char pointer called bytes, makes nonce an alias of it, sets body to bytes + kNonceSize, and then carries two separate lengths, bodyLen and cipherLen. From there on, each pointer and its length travel apart. The tag, for instance, is the range from body + cipherLen to body + bodyLen, and a reader must combine three variables to see that this range is 16 bytes long.

The existing comment is a good sign of the problem. It works through 33 decoded bytes by hand, because the declarations alone do not say what the layout is. The layout is simple: 12 bytes of nonce, then the ciphertext, then 16 bytes of tag. I want the code to say that directly, with types that carry the sizes.

The same style shows up in smaller ways. The prefix test compares text.size() with 4, takes text.substr(0, 4), and the decode call then takes text.substr(4), so the length of "ENC:" is counted by hand three times. The cast between char and unsigned char is spelled out five times: once for SHA256, once for the decoded bytes, twice for the plaintext buffer and once for HMAC. None of this is wrong, but it hides the few calls that matter.

The code base already relies on C++20, since base::HexEncode and base::Base64Encode take std::span parameters. That makes std::span the natural replacement here: a span keeps pointer and length together, and a span of fixed extent puts the length in the type. For the prefix, std::string_view has starts_with in the same standard, which covers the too-short case by itself.

I put the split into a small function, splitSealed, which returns a SealedParts with three views: nonce as a span of exactly kNonceSize bytes, ciphertext as a span of whatever length remains, and tag as a span of exactly kTagSize bytes. The two size checks belong with the split, because they are what makes the slicing valid. I could keep the split inline and only swap the pointers for spans, but then DecryptWithKey would still mix layout with cipher calls, and a named result reads better at each use.

The second size check throws the same error as three later failures: "failed to decrypt" wrapped around "cipher: message authentication failed". Today that inner error is a local, authFailed, built before any check needs it, even when the value turns out to be good. Since splitSealed now needs the error too, I make it a function, authFailure, which returns the complete wrapped error. The four throw sites then share one text and cannot drift apart, and a successful call no longer constructs an error that it does not use.

The order of the checks is part of the behaviour and I keep it. The Base64 failure comes first, then the cipher and nonce-length setup, then "ciphertext too short", then the missing room for a tag, and only then the key. It is tempting to split the bytes right after decoding, before the context is created, but that would change which error wins if the cipher setup fails as well. So the call to splitSealed sits exactly where the first size check stands now.

For the casts I add asBytes, which views a std::string_view as const bytes, and asWritableBytes, which views a std::string as writable bytes. I considered std::as_bytes, but it yields std::byte, and the OpenSSL functions take unsigned char, so another cast would be needed at every call. Two helpers that produce the right element type leave the call sites free of casts between character types.

Take a value that decodes to 33 bytes. Under the present lines bodyLen is 33 - 12 = 21 and cipherLen is 21 - 16 = 5, so the update reads 5 bytes starting at offset 12 and the tag comes from offsets 17 to 32. Under the new lines the body span has 21 elements, ciphertext is its first 5 and tag is its last 16, which are the same offsets. The plaintext is 5 bytes long in both cases, provided the tag matches.

Now take a value that decodes to 20 bytes. Today bodyLen is 8, which is below kTagSize, and the caller gets "failed to decrypt: cipher: message authentication failed". In splitSealed the body span has 8 elements, the same comparison holds, and the same text comes out. With 11 bytes both forms stop earlier with "ciphertext too short". At exactly 28 bytes both checks pass and the ciphertext is empty, so the update is skipped and the tag is still verified by the final step.

Lifetimes deserve a thought, because spans do not own anything. The parts point into the string held by raw, which is a local of DecryptWithKey and lives until the function returns. The writable view of plain is taken after plain has its full size and is last used in the final step, before plain.resize, so no view is used after the string changes. I note in the comment on SealedParts that the decoded bytes must outlive the views.

The tag still needs a copy. EVP_CIPHER_CTX_ctrl takes a non-const pointer, so passing the const view directly would require a const_cast, and a 16-byte copy is clearer than that. It becomes a std::array, so the size passed to OpenSSL is tag.size() and not a constant named separately. The function already calls std::copy, so I include <algorithm> for it explicitly, next to <span>.

The remaining two sites are simple. The key derivation hashes a view of id, with the same data and the same size. HMACSHA256 takes a view of data and passes its pointer and length, while key goes in as before, because that parameter is a void pointer and needs no cast. The check on the returned length keeps its form. Callers see no difference: the signatures, the results and the thrown errors stay the same, so the config loader and the peer messages need nothing.

The existing tests already cover sealed round trips, including an empty plaintext, as well as derived keys. What is most worth pinning is the set of boundaries in the split: 11 and 12 decoded bytes to separate the two error texts, 27 and 28 to separate a missing tag from an empty ciphertext. For the prefix, a three-character text such as "ENC" should come back unchanged. All of these hold under the present lines too, so they check the rewrite without describing new behaviour.

@@ -13,9 +13,11 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Marks a text as an encrypted value; the Base64 part follows it directly.
+constexpr std::string_view kEncPrefix = "ENC:";
 
 // An unreadable file gives the same empty result as a blank one, which sends deriveDefaultKey on
 // to its next source.
@@ -43,6 +47,38 @@
   const char* v = std::getenv(name);
   if (v != nullptr && *v != '\0') return v;
   return fallback;
+}
+
+// OpenSSL takes its buffers as unsigned char, while texts and decoded values are held as char. The
+// casts between the two are kept in these two views.
+std::span<const unsigned char> asBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::span<unsigned char> asWritableBytes(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// The same error for a value that has no room for a tag and for one that OpenSSL does not accept.
+base::Error authFailure() {
+  return base::Error::Wrap("failed to decrypt", base::Error("cipher: message authentication failed"));
+}
+
+// The parts of a sealed value in the order in which they are stored. They are views into the
+// decoded bytes, which must outlive them.
+struct SealedParts {
+  std::span<const unsigned char, kNonceSize> nonce;
+  std::span<const unsigned char> ciphertext;
+  std::span<const unsigned char, kTagSize> tag;
+};
+
+// For 33 decoded bytes, 12 are nonce and the body has 21; taking off the 16-byte tag leaves 5
+// bytes of ciphertext.
+SealedParts splitSealed(std::span<const unsigned char> raw) {
+  if (raw.size() < kNonceSize) throw base::Error("ciphertext too short");
+  const std::span<const unsigned char> body = raw.subspan(kNonceSize);
+  if (body.size() < kTagSize) throw authFailure();
+  return {raw.first<kNonceSize>(), body.first(body.size() - kTagSize), body.last<kTagSize>()};
 }
 
 struct CtxDeleter {
@@ -68,7 +104,8 @@
   id += src.suffix.empty() ? envOr(kKeySuffixEnv, kDefaultKeySuffix) : src.suffix;
 
   Key key{};
-  SHA256(reinterpret_cast<const unsigned char*>(id.data()), id.size(), key.data());
+  const std::span<const unsigned char> material = asBytes(id);
+  SHA256(material.data(), material.size(), key.data());
   return key;
 }
 
@@ -80,9 +117,9 @@
 }
 
 std::string DecryptWithKey(std::string_view text, const Key& key) {
-  if (text.size() < 4 || text.substr(0, 4) != "ENC:") return std::string(text);
+  if (!text.starts_with(kEncPrefix)) return std::string(text);
 
-  auto raw = base::Base64Decode(text.substr(4));
+  auto raw = base::Base64Decode(text.substr(kEncPrefix.size()));
   if (!raw) {
     throw base::Error::Wrap("failed to decode base64", base::Error("illegal base64 data"));
   }
@@ -93,42 +130,35 @@
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
     throw base::Error::Wrap("failed to create GCM", base::Error("nonce size refused"));
   }
-  if (raw->size() < kNonceSize) throw base::Error("ciphertext too short");
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  const unsigned char* nonce = bytes;
-  const unsigned char* body = bytes + kNonceSize;
-  // For 33 decoded bytes, 12 are nonce and bodyLen is 21; taking off the 16-byte tag leaves 5
-  // bytes of ciphertext.
-  size_t bodyLen = raw->size() - kNonceSize;
-  const base::Error authFailed("cipher: message authentication failed");
-  if (bodyLen < kTagSize) throw base::Error::Wrap("failed to decrypt", authFailed);
-  size_t cipherLen = bodyLen - kTagSize;
+  const SealedParts sealed = splitSealed(asBytes(*raw));
 
   // Keeps the cipher chosen above and adds key and nonce, which is why the nonce length had to be
   // set first.
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce.data()) != 1) {
     throw base::Error::Wrap("failed to create cipher", base::Error("key refused"));
   }
-  std::string plain(cipherLen, '\0');
+  std::string plain(sealed.ciphertext.size(), '\0');
+  const std::span<unsigned char> out = asWritableBytes(plain);
   int outLen = 0;
   // An empty plaintext has nothing to update, but its tag is still verified below.
-  if (cipherLen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &outLen, body,
-                                         static_cast<int>(cipherLen)) != 1) {
-    throw base::Error::Wrap("failed to decrypt", authFailed);
+  if (!sealed.ciphertext.empty() &&
+      EVP_DecryptUpdate(ctx.get(), out.data(), &outLen, sealed.ciphertext.data(),
+                        static_cast<int>(sealed.ciphertext.size())) != 1) {
+    throw authFailure();
   }
-  unsigned char tag[kTagSize];
-  std::copy(body + cipherLen, body + bodyLen, tag);
+  // A copy, because the control call takes a pointer to non-const.
+  std::array<unsigned char, kTagSize> tag{};
+  std::copy(sealed.tag.begin(), sealed.tag.end(), tag.begin());
   // GCM needs the expected tag before the final step, since that step does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
-    throw base::Error::Wrap("failed to decrypt", authFailed);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+    throw authFailure();
   }
   int finLen = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + outLen, &finLen) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.subspan(static_cast<size_t>(outLen)).data(), &finLen) != 1) {
     // Keeps this failure from lingering in the thread's OpenSSL error queue, where a later call
     // could pick it up.
     ERR_clear_error();
-    throw base::Error::Wrap("failed to decrypt", authFailed);
+    throw authFailure();
   }
   plain.resize(static_cast<size_t>(outLen + finLen));
   return plain;
@@ -139,8 +169,9 @@
 Digest HMACSHA256(std::string_view key, std::string_view data) {
   Digest out{};
   unsigned int len = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), out.data(), &len) == nullptr ||
+  const std::span<const unsigned char> message = asBytes(data);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
+           &len) == nullptr ||
       len != out.size()) {
     throw base::Error("failed to compute HMAC-SHA256");
   }
